The style-mark tests judge "Fix text automatic" by their own reading of what the screen shows, and nothing checks that reading. If it missed every style, the random test would still pass. Its failures give a seed and a character number, but neither the dialect nor the text. The table test compares entry lines only.

Please pin the reading on short texts in both dialects. Check that the table cases show the same characters in the same styles before and after. Make the random test fail when no character was styled, and make its style failures show the dialect and nearby text.

`Show` is the oracle of the random test. It walks one entry's text, appends each visible character to `shown` and pushes one `Style` per character to `styles`. The random test calls it before and after `Fixlines_Click`, compares the two strings, and then requires that no character has a style afterwards that it lacked before. Everything this test says about styles therefore depends on `Show` being right.

The weakness is in the direction of that comparison. Each clause has the form `was[k].italic || !is[k].italic`, which is true whenever `is[k].italic` is false. If `Show` stopped applying tags and lost the line-start "/", all the flags would be false on both sides. Every assertion would then hold, and the test would pass without checking any style.

So I want the oracle to have its own test, with expected values that a person can verify by eye. Two parallel outputs are awkward for that: a string and a vector of `Style` objects do not fit into one readable expected value, and googletest has no useful way to print a `Style`. The data needs a shape that can be compared and printed as text.

I therefore make one `Shown` per visible character, holding the character and its marks as letters: "i", "b", "u" and "s" for the four flags the assertion looks at today. A `Screen` is a vector of these. `Spelled` turns a `Screen` into a string and writes the marks in brackets wherever they change. The four letters keep exactly the set of styles that is compared now.

Take the text `{y:i}ab|cd` in the "sub" format. Today `Show` yields "ab cd " and six `Style` values, of which the first two are italic and the other four are default. With the new form, `Spelled` gives "[i]ab[] cd ". The break is shown as a space without marks, and the final space is the entry's end, just as in the present code.

A span example is `<i>ab <b>cd</b></i>` in "srt". The expected value is "[i]ab[] [ib]cd[] ". It shows that a second span adds to the first one, and that separators carry no marks even inside an open span. The present code already pushes a default `Style()` for a separator, and I keep that rule, because a space that becomes a break should not count as a style change.

The direct cases should cover the branches of the walk: a tag at a line's start, a "/" at a line's start, a second "/" that shows, a tag inside a line, and text that only looks like a tag because a break divides it. They also need a multi-byte character and a second entry, which must start plain. For "srt" I add a leading "/", which is ordinary text there. I leave out tags that style the whole entry, since which tags `StylesEntry` names is a matter for the dialect, not for this walk.

The table test can use the same oracle. At present it compares `doc.List1.Items()` with lines that someone typed in, so an expected line that dropped a mark would be accepted as long as the program dropped it too. Comparing `Spelled(ScreenOf(doc))` before and after the fix catches a lost mark as well as a gained one, and it also catches lost or changed characters.

That comparison is stricter than the one in the random test, so each table case has to be checked by hand against its expected lines. I expect them all to hold, because the expected halves probably repeat the line's tag wherever a styled line is divided. A tag for size or font has no letter among the marks, so for such cases the comparison covers the characters only.

I do not make the random test equally strict. It promises that no style is added, and it says nothing about a style being lost. `CarriedMarkup` carries only the markup that starts a line, so a tag in the middle of a line probably does not reach a line broken off after it. Demanding equality there would assert something the program does not claim to do.

The condition itself becomes `is[k].marks.find_first_not_of(was[k].marks)` compared with `npos`. If a character had "i" and now has "ib", the result is 1 and the assertion fails. If it had "ib" and now has "i", the result is `npos` and the assertion passes. With empty marks before, any letter after the fix is found at position 0, and empty marks on both sides pass. This is the same rule as the four clauses joined by `&&`.

The failure message also needs work. Today it gives the seed and the index, although the outer loop runs the same seeds for both dialects, so the reader cannot tell which of the two runs failed. I put the format name in front of the seed. A style failure also shows up to forty characters from both screens, starting at most twenty before the bad one, which is enough to recognise the text without printing all the entries.

To rule out an empty run directly, I count the characters that carry marks before the fix and expect more than zero for each dialect after all its seeds. The generator mixes in style tags often enough that 400 seeds with twenty entries each cannot plausibly give none. The direct cases protect the walk, and this count protects the generated input, so the two checks do not replace one another.

The table test stands before `Show` in the file. Moving the whole walk upwards would bury a small change under relocated code, so I define the types and `Spelled` first, declare `ScreenOf` there, and leave its definition next to `Show`. `ScreenOf` takes over the loop over the entries from the local lambda, which means that all three tests read a document in the same way. No further header is needed, because strings and vectors are already in use here.

@@ -27,6 +27,28 @@
 const std::string kPair = "Are you coming with us tonight or not at all?|No, I have to stay home and study today";
 const std::string kHidden = "He said {y:this is|a long one} and went home to sleep, he was very tired|ok";
 const std::string kFont = "{f:Zażółć gęślą jaźń źdźbło łąka ćma żółć ósemka}";  // 45 characters, 70 bytes
+
+// A visible character and the marks on it: "i", "b", "u" and "s" for italics,
+// bold, underline and strike-through, in that order.
+struct Shown {
+  std::string character, marks;
+};
+using Screen = std::vector<Shown>;
+// What the screen shows of the document's entries, read from their markup.
+Screen ScreenOf(const Document& doc);
+// At most `count` of its characters from `from` on, the marks in brackets
+// where they change: "[i]ab[] cd ".
+std::string Spelled(const Screen& screen, size_t from = 0, size_t count = std::string::npos) {
+  std::string out, marks;
+  for (size_t k = from; k < screen.size() && k - from < count; ++k) {
+    if (screen[k].marks != marks) {
+      marks = screen[k].marks;
+      out += "[" + marks + "]";
+    }
+    out += screen[k].character;
+  }
+  return out;
+}
 
 TEST(StyleMarks, FixKeepsEachMarkOnItsText) {
   const struct {
@@ -75,8 +97,11 @@
   for (const auto& c : cases) {
     Document doc;
     LoadAs(doc, c.in, c.format);
+    const std::string before = Spelled(ScreenOf(doc));
     test::Run(doc, [&] { Fixlines_Click(doc); });
     EXPECT_EQ(doc.List1.Items(), c.out.empty() ? c.in : c.out) << c.format << ": " << c.in[0];
+    // In these cases no mark is lost either.
+    EXPECT_EQ(Spelled(ScreenOf(doc)), before) << c.format << ": " << c.in[0];
   }
 }
 
@@ -103,11 +128,15 @@
   EXPECT_EQ(sub.FromNeutral({line}), kFont + "x");
 }
 
-// The visible characters of a document's entries (a space, a line break and
-// an entry's end each one separator, " "), and the italics, bold, underline
-// and strike-through of each as the markup sets them: a line's markup for the
-// line and a tag inside it for what follows on the line, or the open spans.
-void Show(std::string_view text, const StyleDialect& d, std::string& shown, std::vector<Style>& styles) {
+std::string MarksOf(const Style& s) {
+  return std::string(s.italic ? "i" : "") + (s.bold ? "b" : "") + (s.underline ? "u" : "") + (s.strike ? "s" : "");
+}
+
+// Adds the visible characters of an entry's text to `screen` (a space, a line
+// break and the entry's end each one separator, " ", without marks), each with
+// its marks as the markup sets them: a line's markup for the line and a tag
+// inside it for what follows on the line, or the open spans.
+void Show(std::string_view text, const StyleDialect& d, Screen& screen) {
   const Visible v(text, 0, d);
   Style entry, style;
   for (size_t i = 0, t; i < LinePrefixAt(text, 0, d); i += t ? t : 1)
@@ -125,8 +154,7 @@
     } else if (k < static_cast<size_t>(v.size()) && v.Byte(static_cast<int>(k)) == i) {
       const std::string_view c = NextChar(text, i);
       const bool separator = c == " " || c == "|";
-      shown += separator ? " " : std::string(c);
-      styles.push_back(separator ? Style() : style);
+      screen.push_back(separator ? Shown{" ", ""} : Shown{std::string(c), MarksOf(style)});
       lineStart = c == "|" && d.LineScoped();
       ++k;
     } else {
@@ -135,8 +163,43 @@
       i += t ? t : 1;
     }
   }
-  shown += ' ';
-  styles.emplace_back();
+  screen.push_back({" ", ""});
+}
+
+Screen ScreenOf(const Document& doc) {
+  Screen screen;
+  EntryFields f;
+  for (const std::string& item : doc.List1.Items())
+    if (SplitFullEntry(item, f)) Show(f.text, doc.TextMarkup(), screen);
+  return screen;
+}
+
+// The reading the other tests compare by, on texts short enough to check by eye.
+TEST(StyleMarks, ScreenHasEachCharacterWithItsMarks) {
+  const struct {
+    const char* format;
+    Lines in;
+    const char* screen;
+  } cases[] = {
+      // What starts a line styles that line; a second "/" shows.
+      {"sub", {"{1}{2}{y:i}ab|cd"}, "[i]ab[] cd "},
+      {"sub", {"{1}{2}ab|/cd"}, "ab [i]cd[] "},
+      {"sub", {"{1}{2}//ab|cd"}, "[i]/ab[] cd "},
+      // A tag inside a line styles the rest of it; a divided one is text.
+      {"sub", {"{1}{2}ab {y:b}cd|ef"}, "ab [b]cd[] ef "},
+      {"sub", {"{1}{2}{y:ab|cd}"}, "{y:ab cd} "},
+      // The next entry starts plain.
+      {"sub", {"{1}{2}{y:i}łą", "{3}{4}cd"}, "[i]łą[] cd "},
+      // Spans run over breaks and add up; a "/" is text.
+      {"srt", {kCue + "<i>ab|cd</i> ef"}, "[i]ab[] [i]cd[] ef "},
+      {"srt", {kCue + "<i>ab <b>cd</b></i>"}, "[i]ab[] [ib]cd[] "},
+      {"srt", {kCue + "/ab|cd"}, "/ab cd "},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    LoadAs(doc, c.in, c.format);
+    EXPECT_EQ(Spelled(ScreenOf(doc)), c.screen) << c.format << ": " << c.in[0];
+  }
 }
 
 // Random text of words, spaces, breaks, the dialect's markup and some that
@@ -164,12 +227,13 @@
 }
 
 TEST(StyleMarks, FixShowsWhatWasShownAndAddsNoStyle) {
-  auto show = [](const Document& doc, std::string& shown, std::vector<Style>& styles) {
-    EntryFields f;
-    for (const std::string& item : doc.List1.Items())
-      if (SplitFullEntry(item, f)) Show(f.text, doc.TextMarkup(), shown, styles);
+  auto textOf = [](const Screen& screen) {
+    std::string text;
+    for (const Shown& c : screen) text += c.character;
+    return text;
   };
   for (const bool cues : {false, true}) {
+    size_t marked = 0;  // characters with marks before the fix
     for (unsigned seed = 1; seed <= 400; ++seed) {
       std::mt19937 rng(seed);
       Lines lines;
@@ -179,17 +243,20 @@
                         RandomText(rng, cues));
       Document doc;
       LoadAs(doc, lines, cues ? "srt" : "sub");
-      std::string before, after;
-      std::vector<Style> was, is;
-      show(doc, before, was);
+      const std::string which = std::string(cues ? "srt" : "sub") + ", seed " + std::to_string(seed);
+      const Screen was = ScreenOf(doc);
       test::Run(doc, [&] { Fixlines_Click(doc); });
-      show(doc, after, is);
-      ASSERT_EQ(after, before) << "seed " << seed;
-      for (size_t k = 0; k < is.size(); ++k)
-        ASSERT_TRUE((was[k].italic || !is[k].italic) && (was[k].bold || !is[k].bold) &&
-                    (was[k].underline || !is[k].underline) && (was[k].strike || !is[k].strike))
-            << "seed " << seed << ": visible character " << k << " gained a style";
-    }
+      const Screen is = ScreenOf(doc);
+      ASSERT_EQ(textOf(is), textOf(was)) << which;
+      for (size_t k = 0; k < is.size(); ++k) {
+        marked += was[k].marks.empty() ? 0 : 1;
+        const size_t from = k < 20 ? 0 : k - 20;
+        ASSERT_EQ(is[k].marks.find_first_not_of(was[k].marks), std::string::npos)
+            << which << ": visible character " << k << " gained a style\nbefore: " << Spelled(was, from, 40)
+            << "\nafter:  " << Spelled(is, from, 40);
+      }
+    }
+    EXPECT_GT(marked, 0u) << (cues ? "srt" : "sub") << ": no character had a style to keep";
   }
 }
 
